The software camera in the capture tests paints its background colour on every render, whatever its clear mode says. A transparent capture that forgot to switch a skybox camera to a solid colour would therefore still pass. Make the test camera follow its clear mode, and let the tests see what each render was cleared to. Check that a transparent capture renders once over opaque black and once over opaque white, and gives the same pixels and restores the camera in each of the four clear modes. Also check that a plain view shows the camera's own clear.

The transparent capture depends on rendering the same scene over two known backgrounds. For that to work on a real camera, two settings have to be right at once: the background colour, and a clear mode that actually uses this colour. FrameCamera says so in its contract, because its Render clears to the background colour when the clear mode is a solid colour.

The software camera in the tests keeps only half of that contract. Its Render takes bg straight from backgroundColor for every pixel and never looks at clearFlags. A camera in Skybox mode therefore gives exactly the same bytes as one in SolidColor mode.

This matters because the first test relies on this camera to judge the capture. It checks that there are two renders, that clearFlags is Skybox again afterwards and that the green of the background is back at 0.3. None of these checks would notice a capture that changes backgroundColor but leaves the clear mode alone. The restored mode would even look correct, since it was never changed.

An undrawn pixel shows the problem. Suppose a faulty capture leaves the mode at Skybox and only switches the background between black and white. With the present Render, the undrawn pixel is 0 in one picture and 255 in the other, so its alpha comes out as 0 and the test passes. On a real camera both pictures would show the sky, the difference would be 0, and the pixel would come out fully opaque.

With a camera that follows its mode, the same fault becomes visible. I give the skybox a fixed colour of 0.0, 0.4 and 0.8, which renders as 0, 102 and 204. Both pictures then hold those bytes at the undrawn pixel, so the derived alpha is 255 where the test expects 0. The sky must not depend on backgroundColor, because otherwise it would hide the very fault it is there to show.

Depth and Nothing need a meaning as well. Neither mode clears colour, so the natural model is that the new frame is painted over the bytes of the last one. Render has to keep the last frame before it allocates the new one, as the assignment to frame would otherwise destroy those bytes. Before the first render there is nothing to keep, and I take opaque black as the starting point.

The blending itself needs no change. It already receives the background as a value per channel, so it is enough to choose bg by mode. In SolidColor mode the chosen value is still backgroundColor, so the arithmetic for captures that do set that mode is the same as today. The comment above Render does have to change, because altering the background between two calls no longer yields two pictures in every mode.

Pixels alone do not say which backgrounds were used, so I also record the mode and background of each render. The alternative is a mock that expects a fixed sequence of calls, but that would tie the tests to the order of the two renders. The menu class promises one render over opaque black and one over opaque white, and I have no reason to pin which comes first. Counting the solid renders over a given colour states the promise and nothing more. A render in another mode does not count, even if its background happens to be black.

The first test gains two such counts beside its check for two renders. Together they say that the two renders are exactly the black one and the white one. The checks for the restored mode and background stay as they are.

One starting mode is not enough, though, since the capture is meant to work whatever the game's camera is set to. I run the same scene through all four modes. Before the capture, the camera renders an all red frame and then a frame in the mode under test. The red frame gives Depth and Nothing something to leave behind, so a capture that fails to clear would show old red in pixels that should be transparent.

In each mode the expected picture is the same. The pixel of full coverage keeps its red of 204 and gets alpha 255. The half covered pixel has alpha near 128 and red near 153, with a small tolerance because both renders round to bytes. The undrawn pixel is 0 in all four channels. The test then checks that the mode it started with and the background of 0.2 and 0.6 in red and green are back.

The parameter cases also need to show that the four modes really differ, or the table could quietly test one situation four times. A plain view is the right tool for this, because captureView is documented to return the pixels as the camera drew them last. Its undrawn pixel should be 0, 102, 204 for the skybox, 51, 153, 102 for the solid colour, and 255, 0, 0 for Depth and Nothing. The render count stays at 2 here, which pins that a view reads the frame and draws none.

I choose the solid background of 0.2, 0.6 and 0.4 because each value is a whole number of bytes after multiplying by 255. The present green of 0.3 lands on 76.5, where the result would depend on how the float rounds. That is harmless for checking a restored setting, but it is a poor choice for an expected byte.

The main assumption is that the capture selects SolidColor for its own renders. The constructor's remark that its settings differ from what the capture sets for itself points that way, and so does the documented behaviour over opaque black and white. A test that only renders once to have a frame to save should probably not care which background it gets. No production code has to change for any of this, since only the stand-in camera and its checks become stricter.

@@ -4,10 +4,12 @@
  * the source the pixels are read from, so the expected bytes can be worked out by hand. The
  * capture renders the scene twice over different backgrounds and derives each pixel's coverage
  * from the difference. Tests install the camera themselves; those that don't check that a failed
- * capture is reported and writes nothing.
+ * capture is reported and writes nothing. The camera clears its frame as its clear mode says and
+ * records every clear, so a capture that forgets to choose a solid background is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
         eng::Color colour;
         float coverage;
     };
+    // How one render cleared the frame: the camera's settings at that moment.
+    struct Clear {
+        eng::CameraClearFlags mode;
+        eng::Color background;
+    };
+    // What a skybox clear shows. It ignores the background colour, so two renders that differ only
+    // in their background are equal in this mode, and a capture taken from them comes out opaque.
+    static inline const eng::Color SKY{0.0f, 0.4f, 0.8f, 1.0f};
+
     SoftwareCamera(int width, int height) : width(width), height(height), paint(width * height) {
         // The first test compares against these values to see that a capture restores the camera,
         // so they have to differ from what the capture sets for itself.
@@ -49,13 +60,16 @@
     // camera's width and height.
     void Draw(int x, int y, eng::Color colour, float coverage) { paint[y * width + x] = Paint{colour, coverage}; }
 
-    // Redraws the whole frame from the paint and the current background, so changing the
-    // background between two calls is enough to get two different pictures of one scene.
+    // Redraws the whole frame from the paint over what the clear mode leaves there. Changing the
+    // background between two calls gives two different pictures of one scene only when the mode is
+    // a solid colour.
     void Render() override {
         ++renders;
+        clears.push_back(Clear{clearFlags, backgroundColor});
+        const eng::PixelImage last = frame;
         frame = eng::PixelImage{width, height, std::vector<std::uint8_t>(width * height * 4)};
         for (int i = 0; i < width * height; ++i) {
-            const eng::Color bg = backgroundColor;
+            const eng::Color bg = ClearedPixel(last, i);
             const auto blend = [&](float c, float b) {
                 const float a = paint[i] ? paint[i]->coverage : 0.0f;
                 // An undrawn pixel shows the background alone. The result is rounded to a byte
@@ -73,6 +87,12 @@
             frame.rgba[i * 4 + 3] = 255;
         }
     }
+    // How many renders so far cleared the frame to this solid colour.
+    int RendersOver(eng::Color background) const {
+        return static_cast<int>(std::count_if(clears.begin(), clears.end(), [&](const Clear& clear) {
+            return clear.mode == eng::CameraClearFlags::SolidColor && clear.background == background;
+        }));
+    }
     std::optional<eng::PixelImage> ReadPixels(int x, int y, int w, int h) override {
         // Answers nothing for a rectangle that leaves the frame, and also before the first Render,
         // when there are no bytes yet.
@@ -89,6 +109,25 @@
     std::vector<std::optional<Paint>> paint;
     eng::PixelImage frame;
     int renders = 0;
+    std::vector<Clear> clears;
+
+private:
+    // The colour of a pixel after the clear and before the paint.
+    eng::Color ClearedPixel(const eng::PixelImage& last, int i) const {
+        switch (clearFlags) {
+            case eng::CameraClearFlags::Skybox:
+                return SKY;
+            case eng::CameraClearFlags::SolidColor:
+                return backgroundColor;
+            case eng::CameraClearFlags::Depth:
+            case eng::CameraClearFlags::Nothing:
+                break;
+        }
+        // These two modes clear no colour: the last frame stays, or black before the first one.
+        if (last.rgba.empty()) return eng::Color{0.0f, 0.0f, 0.0f, 1.0f};
+        const std::uint8_t* p = &last.rgba[i * 4];
+        return eng::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
 };
 
 struct Rgba {
@@ -150,6 +189,8 @@
     EXPECT_EQ(undrawn.r + undrawn.g + undrawn.b, 0);
 
     EXPECT_EQ(camera->renders, 2);
+    EXPECT_EQ(camera->RendersOver({0.0f, 0.0f, 0.0f, 1.0f}), 1) << "one render over opaque black";
+    EXPECT_EQ(camera->RendersOver({1.0f, 1.0f, 1.0f, 1.0f}), 1) << "one render over opaque white";
     EXPECT_EQ(camera->clearFlags, eng::CameraClearFlags::Skybox) << "the camera is given back as it was";
     EXPECT_FLOAT_EQ(camera->backgroundColor.g, 0.3f);
 }
@@ -174,6 +215,72 @@
     EXPECT_EQ(bright.a, 255);
     EXPECT_NEAR(bright.r, 102, 1);
 }
+
+struct ClearCase {
+    const char* name;
+    eng::CameraClearFlags mode;
+    // An undrawn pixel of the game's own frame in this mode.
+    Rgba shown;
+};
+
+class ClearModeTest : public TransparentCaptureTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Renders two frames as the game would: an all red one, so that a mode that clears no colour
+    // has something to leave behind, and then the scene in the mode under test.
+    void RenderGameFrames() {
+        InstallCamera();
+        camera->clearFlags = eng::CameraClearFlags::SolidColor;
+        camera->backgroundColor = eng::Color{1.0f, 0.0f, 0.0f, 1.0f};
+        camera->Render();
+
+        camera->clearFlags = GetParam().mode;
+        camera->backgroundColor = eng::Color{0.2f, 0.6f, 0.4f, 1.0f};
+        camera->Draw(0, 0, eng::Color{0.8f, 0.2f, 0.4f, 1.0f}, 1.0f);
+        camera->Draw(1, 0, eng::Color{0.6f, 0.4f, 1.0f, 1.0f}, 0.5f);
+        camera->Render();
+    }
+};
+
+TEST_P(ClearModeTest, APlainViewShowsWhatTheCameraClearedTo) {
+    RenderGameFrames();
+    std::optional<eng::PixelImage> view = ScreenCapture::captureView({0.0f, 0.0f, 4.0f, 2.0f});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(PixelOf(*view, 0, 0).r, 204);
+    const Rgba undrawn = PixelOf(*view, 3, 1);
+    EXPECT_EQ(undrawn.r, GetParam().shown.r);
+    EXPECT_EQ(undrawn.g, GetParam().shown.g);
+    EXPECT_EQ(undrawn.b, GetParam().shown.b);
+    EXPECT_EQ(camera->renders, 2) << "a view reads the last frame and draws none";
+}
+
+TEST_P(ClearModeTest, ATransparentCaptureIsTheSameInEveryMode) {
+    RenderGameFrames();
+    std::optional<eng::PixelImage> picture = ScreenCapture::captureScreenshot(0, 0, 4, 2);
+    ASSERT_TRUE(picture);
+    const Rgba opaque = PixelOf(*picture, 0, 0);
+    EXPECT_EQ(opaque.r, 204);
+    EXPECT_EQ(opaque.a, 255);
+    const Rgba half = PixelOf(*picture, 1, 0);
+    EXPECT_NEAR(half.a, 128, 1);
+    EXPECT_NEAR(half.r, 153, 2);
+    // Neither the sky nor the red of the earlier frame may show through here.
+    const Rgba undrawn = PixelOf(*picture, 3, 1);
+    EXPECT_EQ(undrawn.a, 0);
+    EXPECT_EQ(undrawn.r + undrawn.g + undrawn.b, 0);
+
+    EXPECT_EQ(camera->RendersOver({0.0f, 0.0f, 0.0f, 1.0f}), 1);
+    EXPECT_EQ(camera->RendersOver({1.0f, 1.0f, 1.0f, 1.0f}), 1);
+    EXPECT_EQ(camera->clearFlags, GetParam().mode);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.g, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClearModeTest,
+                         ::testing::Values(ClearCase{"Skybox", eng::CameraClearFlags::Skybox, {0, 102, 204, 255}},
+                                           ClearCase{"SolidColor", eng::CameraClearFlags::SolidColor, {51, 153, 102, 255}},
+                                           ClearCase{"Depth", eng::CameraClearFlags::Depth, {255, 0, 0, 255}},
+                                           ClearCase{"Nothing", eng::CameraClearFlags::Nothing, {255, 0, 0, 255}}),
+                         [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransparentCaptureTest, WithoutACameraNoFileIsMadeAndTheFailureIsAnswered) {
     const std::filesystem::path fresh = Folder() / "fresh.png";
